When the probe test environment cannot start, two of its reasons say too little. A failed `sysctl` call is reported as "ip configuration failed", which names the wrong tool and gives no cause. A failed task tree start is reported only as "the task tree did not start". Both reasons should carry the available detail, because they are what a skipped or failed test prints.

`Run` passes a command to `std::system` and returns the raw status, and its call in `Start` compares that status with 0. Everything else about the failure is lost to the returned text: the status is dropped and the tool's own complaint goes to the console, apart from the test's message. The fixed text "ip configuration failed" is also misleading, since the command is `sysctl` and sets two kernel parameters. The `VOS_TelvoInit` check has the same weakness. It returns one sentence, although `LogSink` is installed a few lines earlier and has probably collected the lines that explain the failure.

I make `Run` return a reason, empty on success, which is the convention the `far_.Start` call already follows. Decoding the result of `std::system` would give the exit status but not the message, so I use `orv::test::RunCommand` from the process helpers, which returns both the status and the output. It captures stdout only, so `Run` appends `2>&1` to the command. The child still inherits the private network namespace, because children started after entering it share it. One visible side effect is that anything `sysctl` prints on success no longer reaches the console.

Suppose `sysctl` is not installed, so the shell exits with 127 and prints "sh: 1: sysctl: not found". Today the reason is "ip configuration failed". With the new lines it is the quoted command followed by "exited with status 127: sh: 1: sysctl: not found". If the helper reports -1, the reason says that the command could not run. Trailing newlines are trimmed, and a command that prints nothing gets no dangling colon.

For the tree, I keep the existing sentence as the beginning of the text and add `ulWYXStartError` when it is not 0. With a value of 3, which means that WYXR was not created, the text begins "the task tree did not start (start error 3)", where today the number is absent. A task whose own initialisation fails probably leaves that word at 0 and logs its reason instead, so the collected log lines follow, one per line. `TakeLog` takes them under the mutex and empties the list, which does no harm because the environment is unusable by then. I do not cap the number of lines, since dropping some could hide the one that matters.

The tests treat an empty `SetupError()` as success and print any other text, so longer or multi-line reasons suit them, and a successful start still returns an empty string. `treeUp_` is still set only after a successful start. A check worth doing by hand is to misspell the `sysctl` key and confirm that the printed reason contains the command, its status and the complaint. For the tree, a forced initialisation failure should show its log line below the first sentence.

@@ -90,7 +90,23 @@
   return write(fd, data, length) == static_cast<ssize_t>(length) ? 0 : 1;
 }
 
-int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Runs `cmd` through the shell. Empty when it exits with 0, else a reason for the tests to print:
+// the command, how it ended and what it wrote.
+std::string Run(const std::string& cmd) {
+  // RunCommand keeps only stdout, while tools explain a failure on stderr.
+  const orv::test::CommandResult result = orv::test::RunCommand(cmd + " 2>&1");
+  if (result.status == 0) return "";
+  std::string why = "'" + cmd + "' ";
+  if (result.status < 0) {
+    why += "could not run";
+  } else {
+    why += "exited with status " + std::to_string(result.status);
+  }
+  std::string output = result.output;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) why += ": " + output;
+  return why;
+}
 
 class ProbeEnvironment : public ::testing::Environment {
  public:
@@ -121,7 +137,8 @@
     g_tunFd.store(fd);
     // With the rate limit at 0 the kernel does not hold back the ICMP errors that a quick
     // traceroute draws from it.
-    if (Run("sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratelimit=0") != 0) return "ip configuration failed";
+    why = Run("sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratelimit=0");
+    if (!why.empty()) return why;
     if (std::string why = far_.Start("prbA", "prbB", "198.19.0.1/24", "198.19.0.2/24"); !why.empty()) return why;
 
     // The tree: SOCK runs the stack, DIAG serves the requests.
@@ -131,7 +148,14 @@
     Diagnose_API_SetLogCallBackPtr(LogSink);
     Stack_RegisterTunnelHooks(nullptr);
     Probe_API_Install();
-    if (VOS_TelvoInit() != 0) return "the task tree did not start";
+    if (VOS_TelvoInit() != 0) {
+      why = "the task tree did not start";
+      const uint32_t startError = ulWYXStartError.load();
+      if (startError != 0) why += " (start error " + std::to_string(startError) + ")";
+      // A task that cannot initialise logs its reason, and LogSink has collected those lines.
+      for (const std::string& line : TakeLog()) why += "\n  " + line;
+      return why;
+    }
     treeUp_ = true;
     IP_API_SetVaddr(kStackAddrHost, 0xFFFFFF00u);
     IF_SetLinkOutput(WriteToTun);
